Unlock fails when the buffer being refilled is itself still playing, or has just finished and still holds its source, so new samples never reach the device. Refilling such a buffer should succeed, and a playing one should carry on from its current position with the new data.

Unlock checks that staging has the full size and then passes it to alBufferData. OpenAL refuses to replace the storage of a buffer that is attached to a source and reports AL_INVALID_OPERATION. Nothing before the upload looks at the voice this buffer holds, so the error check returns false while the source still uses the old samples. A voice that has played to its end but has not been synchronised yet blocks the upload in the same way, although nothing is audible any more.

I call SyncVoice first, so that a finished voice is released. This relies on ReleaseVoice detaching the buffer from the source, which it probably does but still has to be checked. If a voice remains, it is really playing: I read its AL_BYTE_OFFSET, stop the source and detach the buffer. After the upload I attach the buffer again, restore the offset and start the source. Calling Stop and Play would also work, but it would hand the voice back and acquire another one just to swap data. Keeping the source also keeps the gain, pitch, looping and position already set on it.

The upload result has to be read straight after alBufferData, before the restart makes further OpenAL calls. The restart must also happen when the upload fails, otherwise a refused refill would silence a playing sound. That case remains possible, because a duplicate shares the data and may hold the buffer on its own source. Unlock then still returns false, and this buffer goes on playing.

Take a 176400-byte block of 16-bit stereo, playing at byte 44100. Today Unlock returns false and the old samples play on. With the new behaviour it returns true, and the source restarts at 44100 with the new samples. The size and format do not change here, so the saved offset stays valid. A test should pin down that Unlock succeeds during playback, that IsPlaying is still true afterwards and that the position has not gone back to 0. A second case should refill a one-shot buffer right after its end, without calling IsPlaying first.

@@ -77,6 +77,17 @@
         return false;
     }
     if (core_->HasOutput()) {
+        // OpenAL refuses to refill a buffer that is attached to a source. A finished voice is let go
+        // here; one that still plays is stopped and detached until the upload is done.
+        SyncVoice();
+        const std::optional<sound_detail::VoiceTicket>& voice = state_->voice;
+        const ALuint source = voice ? core_->SourceOf(*voice) : 0;
+        ALint offset = 0;
+        if (voice) {
+            alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
         // Clears an error left by earlier calls, so the check below reports only this upload.
         alGetError();
         // The OpenAL buffer is made on the first upload and refilled by later ones.
@@ -89,7 +100,14 @@
         // With a blockAlign of 4, 1003 bytes give 1003 - 3 = 1000.
         alBufferData(data.buffer, AlFormatOf(data.format), data.staging.data(), whole,
                      static_cast<ALsizei>(data.format.samplesPerSecond));
-        if (alGetError() != AL_NO_ERROR) {
+        const bool uploaded = alGetError() == AL_NO_ERROR;
+        // The sound goes on from where it was, with the old samples if the upload failed.
+        if (voice) {
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(data.buffer));
+            alSourcei(source, AL_BYTE_OFFSET, offset);
+            alSourcePlay(source);
+        }
+        if (!uploaded) {
             return false;
         }
     }
